The query pool answers too few questions about occlusion queries. `getParameter` can report availability or block for the result, so a renderer that wants last frame's answer without stalling needs two calls. Please accept `GL_QUERY_RESULT_NO_WAIT` (0x9194) there: it gives the result if it has arrived and otherwise 1, meaning "treat as visible", without waiting. Also accept `GL_QUERY_TARGET` (0x82EA), giving the target a query was begun with, without flushing commands. `getQuery` should accept `GL_QUERY_COUNTER_BITS` (0x8864) and answer 1 for both occlusion targets. Existing parameters and error messages must behave as they do now.

`getParameter` takes two parameter names today, `GL_QUERY_RESULT_AVAILABLE_EXT` and `GL_QUERY_RESULT_EXT`, and any other records `GL_INVALID_ENUM` and returns 0. `getQuery` is narrower still, because it accepts `GL_CURRENT_QUERY_EXT` alone. Three further parameter names from the wider GL family fit what the pool already knows, and all three are refused at those two checks.

The most useful of them is the result without a wait. Occlusion culling usually reads a query from an earlier frame and would rather draw an object needlessly than stall the CPU. With the present code the caller asks for availability, looks at the answer, and then asks for the result. Each of those calls repeats the validation, the flush and the locking. If the caller skips the first call, the loop around `lock_.wait()` blocks until the command buffer has finished.

The pool has everything it needs to answer in one call. A record's `commandBufferID` is nonzero while the result is outstanding, and the completion handler sets it to 0. After the flush, one look at that tag under `lock_` decides between reading the slot and giving up. `GL_QUERY_RESULT_NO_WAIT` therefore needs no new state, only a third way out of the last part of `getParameter`.

The awkward question is what to return when the result is outstanding. In the GL definition of this name, the caller's variable is left untouched, but `getParameter` returns a `GLuint` and has no way to say "leave it alone". Returning 0 would be harmful, because 0 is also the genuine answer for "no samples passed", and a culling loop would drop an object that may be visible. I return 1, which errs towards drawing. A caller that must tell a real 1 from an unfinished one can still ask for `GL_QUERY_RESULT_AVAILABLE_EXT`.

I considered reporting an unfinished result as a GL error instead, and I reject it. Being early is normal for this parameter, and an error recorded on an ordinary frame could hide a real one, since the context keeps the first error until it is read. Changing the signature to carry a second output is also out, because existing callers rely on the present one.

The non-waiting read still has to flush. `flushCommandsFor(pending)` commits the buffer that carries the result, and it acts only when that ID belongs to the open command buffer. Without it, a program that polls with the new name and submits nothing else would receive 1 forever, because the handler that clears the tag could not run. So the new name shares the flush with the availability and result parameters and differs only in what happens after the lock is taken.

The target parameter is different. The target is stored in the record when the query begins, so nothing the GPU does can change the answer. Flushing for it would end the open command buffer, and probably its render pass too, just to read a field on the CPU. I answer it inside the first locked block, where `pending` is read, and return before the flush. `std::lock_guard` releases the lock on that return as on any other.

An active query stays an error for every parameter of `getParameter`, including the target. The check that records "Query %d is active." comes before the parameter name is looked at, and I leave that order alone. It matches the general GL rule for query objects, and an exception for one parameter would be surprising. A query that has ended answers with the target it was begun with.

`GL_QUERY_COUNTER_BITS` belongs in `getQuery`, because it is asked of a target rather than of a query. Both occlusion targets give a yes-or-no answer, so one bit is the honest figure. The slot itself is 8 bytes wide and is read as a 32-bit value, but that is storage, not precision. The target check runs before the answer, so an unknown target still records `GL_INVALID_ENUM` with the same text as now.

The three names may not be declared by the GL enum header, since two of them come from desktop GL and the third from timer queries. I define them locally with their registered values and under names of this code's own style. That avoids a clash if the header declares them now or later. Two small predicates then say which names each method accepts, so the checks in `getQuery` and `getParameter` stay short and the error branches do not change.

The slot read now serves two parameters, so I move the `memcpy` into a helper that takes the buffer's contents and the query name. The offset is unchanged: name 3 reads at byte 8 × 2 = 16, and the copy is still four bytes long. The helper takes a plain pointer because it needs nothing else from the buffer. The availability answer and the waiting loop use the same tag test as before, written once as a lambda that runs under `lock_`.

Take name 3, ended on `GL_ANY_SAMPLES_PASSED_EXT` in command buffer 7 that has not finished. Today `getParameter(0x9194, 3)` records `GL_INVALID_ENUM` and returns 0. With the change it flushes for ID 7, finds the tag still at 7 and returns 1 at once. When the handler has set the tag to 0, the same call returns the value at byte 16, which is what `GL_QUERY_RESULT_EXT` returns at that moment. Similarly, `getQuery(0x8864, GL_ANY_SAMPLES_PASSED_EXT)` goes from an error and 0 to plain 1.

The comment at the top says that `getParameter` flushes the tagged buffer and waits for the result. That would be incomplete once one parameter skips the flush and another skips the wait, so I rewrite that sentence and list the extra names there. The public GL entry points probably hand the parameter name through to these two methods, but it still has to be checked that none of them filters it first.

Tests should pin down four things. A finished query must give the same value through the waiting and the non-waiting parameter, and an empty query object that is still pending must give 1 without blocking, which means holding the GPU back in the test. Asking for the target must leave the renderer's open command buffer in place. The counter bits must be 1 for both occlusion targets, with `GL_INVALID_ENUM` for any other target. `getQuery(GL_QUERY_RESULT_EXT, ...)` must go on returning 0, because that name belongs to query objects and not to targets.

@@ -3,8 +3,15 @@
  * one shared visibility buffer, at byte 8 × (name - 1). beginQuery turns Boolean visibility on at
  * that offset through the context's occlusion query state. endQueryForTarget turns it off and tags
  * the record with the current command buffer ID, and that buffer's completion handler clears the
- * tag. getParameter flushes the tagged buffer and, for the result, waits on lock_ until the tag is
- * cleared before reading the slot.
+ * tag. getParameter answers the target of a query from its record alone. For its other parameters
+ * it first flushes the tagged buffer. GL_QUERY_RESULT_EXT then waits on lock_ until the tag is
+ * cleared before reading the slot, GL_QUERY_RESULT_NO_WAIT reads the slot only when the tag is
+ * already cleared, and GL_QUERY_RESULT_AVAILABLE_EXT reports whether it is.
+ *
+ * Beyond the parameters of the boolean occlusion query extension, the pool accepts:
+ *   getQuery      GL_QUERY_COUNTER_BITS    (0x8864)  1 for both targets
+ *   getParameter  GL_QUERY_TARGET          (0x82EA)  the target the query was begun with
+ *   getParameter  GL_QUERY_RESULT_NO_WAIT  (0x9194)  the result, or 1 while it is outstanding
  */
 #include "gles/render/query_pool.h"
 
@@ -20,6 +27,61 @@
 #include "platform/metal/buffer.h"
 #include "platform/metal/command_buffer.h"
 #include "platform/metal/device.h"
+
+namespace {
+
+// Query parameters from other parts of the GL family, with their registered values. They have names
+// of their own here so that they cannot clash with a GL header that declares them.
+
+// GL_QUERY_COUNTER_BITS, asked of a target: the number of bits in its results.
+constexpr GLenum kQueryCounterBits = 0x8864;
+// GL_QUERY_TARGET, asked of a query: the target it was begun with.
+constexpr GLenum kQueryTarget = 0x82EA;
+// GL_QUERY_RESULT_NO_WAIT, asked of a query: its result if that has arrived.
+constexpr GLenum kQueryResultNoWait = 0x9194;
+
+// Both targets answer yes or no, which takes one bit however wide the slot is.
+constexpr GLuint kResultBits = 1;
+
+// What GL_QUERY_RESULT_NO_WAIT answers while the result is outstanding. GL leaves the caller's
+// variable alone in that case, but getParameter has to return something. 0 would claim that no
+// sample passed and make a caller cull what may be visible, so the answer is "passed".
+constexpr GLuint kOutstandingResult = 1;
+
+// The parameters getQuery accepts.
+bool isTargetParameter(GLenum pname) {
+  switch (pname) {
+    case GL_CURRENT_QUERY_EXT:
+    case kQueryCounterBits:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The parameters getParameter accepts.
+bool isQueryObjectParameter(GLenum pname) {
+  switch (pname) {
+    case GL_QUERY_RESULT_AVAILABLE_EXT:
+    case GL_QUERY_RESULT_EXT:
+    case kQueryResultNoWait:
+    case kQueryTarget:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The result in the slot of `name`, given the start of the visibility buffer. It is meaningful only
+// once the command buffer that carries the query has completed.
+GLuint readResult(const void* contents, GLuint name) {
+  const std::uint64_t offset = MGLQueryPool::kQuerySize * (name - 1);
+  std::uint32_t result;
+  std::memcpy(&result, static_cast<const std::uint8_t*>(contents) + offset, sizeof result);
+  return result;
+}
+
+}  // namespace
 
 MGLQueryPool::MGLQueryPool(MGLContext* context)
     : context_(context),
@@ -187,7 +249,7 @@
 }
 
 GLuint MGLQueryPool::getQuery(GLenum pname, GLenum target) {
-  if (pname != GL_CURRENT_QUERY_EXT) {
+  if (!isTargetParameter(pname)) {
     mglSetError(GL_INVALID_ENUM, "%@ is not a valid query pname.", {mglGLEnumName(pname)});
     return 0;
   }
@@ -196,6 +258,8 @@
     mglSetError(GL_INVALID_ENUM, "%@ is not a valid query target.", {mglGLEnumName(target)});
     return 0;
   }
+  // The target was checked above, so an unknown one has no counter bits either.
+  if (pname == kQueryCounterBits) return kResultBits;
   return *active;
 }
 
@@ -208,27 +272,37 @@
     mglSetError(GL_INVALID_OPERATION, "Query %d is active.", {static_cast<int>(name)});
     return 0;
   }
-  if (pname != GL_QUERY_RESULT_AVAILABLE_EXT && pname != GL_QUERY_RESULT_EXT) {
+  if (!isQueryObjectParameter(pname)) {
     mglSetError(GL_INVALID_ENUM, "%@ is not a valid query parameter name.", {mglGLEnumName(pname)});
     return 0;
   }
   std::uint64_t pending;
   {
     std::lock_guard lock(lock_);
-    pending = records_[name - 1].commandBufferID;
+    const Record& record = records_[name - 1];
+    // The target does not depend on the GPU, so it is answered before the flush: asking for it
+    // leaves the open command buffer as it is.
+    if (pname == kQueryTarget) return record.target;
+    pending = record.commandBufferID;
   }
   // Commits the buffer that carries the result, so that it can arrive.
   context_->renderer()->flushCommandsFor(pending);
   std::unique_lock lock(lock_);
-  // Availability is read without waiting, after the flush; a cleared tag means the handler has
-  // run.
-  if (pname == GL_QUERY_RESULT_AVAILABLE_EXT) return records_[name - 1].commandBufferID == 0;
-  while (records_[name - 1].commandBufferID != 0) lock_.wait();
-  std::uint32_t result;
-  std::memcpy(&result, static_cast<const std::uint8_t*>(visibility_->contents()) +
-                           kQuerySize * (name - 1),
-              sizeof result);
-  return result;
+  // Called under lock_, after the flush; a cleared tag means the handler has run.
+  const auto isOutstanding = [this, name] { return records_[name - 1].commandBufferID != 0; };
+  switch (pname) {
+    case GL_QUERY_RESULT_AVAILABLE_EXT:
+      return isOutstanding() ? 0 : 1;
+    case kQueryResultNoWait:
+      // The flush above guarantees that a caller polling with this parameter alone gets the real
+      // result in the end.
+      if (isOutstanding()) return kOutstandingResult;
+      break;
+    default:  // GL_QUERY_RESULT_EXT
+      while (isOutstanding()) lock_.wait();
+      break;
+  }
+  return readResult(visibility_->contents(), name);
 }
 
 void MGLQueryPool::didEndMTLCommandBufferID(std::uint64_t id) {
